When a callback fails partway through the "all" output, the text written so far ends in a bare label such as "save: ", with no newline. Anything that shows this partial output gets a broken last line. After a failure, it should end with the last complete line.

write_all appends a label such as "list: " to out and only then calls the writer for that form. If write_list or write_save returns false, write_all returns at once and the label stays behind. The xlate line has the same problem, because its label is in out before write_xlate runs. The interface allows a failed write to leave part of the output, but it also describes that output as lines each ending in a newline, and a dangling label is no such line. This matters most for a single rule given without -o, because default_output_format picks "all" there.

Take a rule whose save callback fails. Today out holds "data: DNAT IPv4 revision 2 (44 bytes): 07 00 ...", a newline, "list: DNAT to:10.0.0.1:80-90 random", a newline, and then "save: ", possibly followed by whatever append_save managed to add. With the new code, out ends right after the newline of the list line. If the list callback fails instead, only the data line remains, where today "list: " follows it.

I record the size of out before the label goes in and resize back to it when the writer fails. Writing the label only after the writer succeeds would need a temporary string or an insert into the middle of out, and the insert would not remove text that the writer itself left behind. Clearing out completely would lose the earlier lines, which the comment in write_all promises to keep, and would also lose anything the caller had in out beforehand. Since three forms need the same steps, they belong in one helper that takes the writer as a function pointer of the same type as output_format::write. The data line stays as it is because write_data cannot fail.

The && chain keeps the order and still stops at the first failure. The helper does not touch work.error, so the message reaches the caller as before, and successful output is the same text. A test should make the list, save and translate callbacks fail in turn, start with some text already in out, and check that this text and the complete lines survive with nothing after them. A rule that merely has no translation must still get its substitute text after "xlate: ", since write_xlate returns true for it.

@@ -54,6 +54,19 @@
     return append_json(work, out, translated) && end_line(out);
 }
 
+// One line of write_all: the label, then what write appends. When write fails, out is cut back to
+// where the line began, so that it never ends in a label without its text.
+bool write_labelled(std::string_view label, decltype(output_format::write) write, rule_work &work,
+                    untranslated_line untranslated, std::string &out, bool &translated)
+{
+    const auto line_start = out.size();
+    out += label;
+    if (write(work, untranslated, out, translated))
+        return true;
+    out.resize(line_start);
+    return false;
+}
+
 // Every form, each on a line of its own after its name.
 bool write_all(rule_work &work, untranslated_line untranslated, std::string &out,
                bool &translated)
@@ -62,14 +75,9 @@
     // The result is dropped because write_data has no failing path; the writers after it do, and
     // the first failure leaves the earlier lines in out.
     write_data(work, untranslated, out, translated);
-    out += "list: ";
-    if (!write_list(work, untranslated, out, translated))
-        return false;
-    out += "save: ";
-    if (!write_save(work, untranslated, out, translated))
-        return false;
-    out += "xlate: ";
-    return write_xlate(work, untranslated, out, translated);
+    return write_labelled("list: ", write_list, work, untranslated, out, translated)
+           && write_labelled("save: ", write_save, work, untranslated, out, translated)
+           && write_labelled("xlate: ", write_xlate, work, untranslated, out, translated);
 }
 
 // The row order is what output_formats() hands out. "all" is barred from rule sets because it
